The scratch file tests in the row spool suite can let their own failures reach the rest of the run. If the child process that plays the killed program throws, it leaves the helper and carries on as a second run of the tests. A child that ends in some other way can also pass for a killed one. If the open files test ends on an unexpected exception, the lowered limit stays in force. The killed program test also never checks that its temporary folder was made. Each such failure should stay inside its own test and show up there.

`leftByAKilledProgram` forks, and the child makes a `RowSpool`, appends a row, sends the file's name through a pipe and raises `SIGKILL`. The parent reads the name and waits. This works when everything succeeds, but the failure paths are hardly covered. The helper's comment promises an empty result when the child failed, yet the code never looks at how the child ended.

The worst path is an exception in the child. Both the `RowSpool` constructor and `append` are documented to throw `ScratchFileError`, for instance when the temp folder's disk is full. Nothing in the child branch catches it, so it unwinds out of the helper into the test body, still in the forked process. By default GoogleTest probably catches it there, records a failure and starts the next test. From then on two processes run the same suite.

The unwinding does damage on its way too. The test's `QTemporaryDir dir` is destroyed in the child, and its destructor removes the folder that the parent is still using. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe, and gets no end of file until the child finally exits. What should be one clear failure becomes a long wait and duplicated output.

The child therefore has to be sealed: whatever is thrown must stop before it leaves the branch, and the process must end with `_exit`. I wrap the child's work in `try` with `catch (...)` and let the existing `::_exit(1)` follow it. Catching only `ScratchFileError` would be narrower, but a `std::bad_alloc` would escape in exactly the same way, and the child has no use for the kind of exception. `raise` stays inside the `try`, so the spool is still alive when the kill arrives and its file stays behind, which is the situation the test needs.

The parent's half has the matching gap. It calls `waitpid` into `status` and then ignores `status`. Suppose the child's `write` delivers only the first 20 bytes of the name. The child then calls `_exit(1)`, and today the parent returns those 20 bytes as if they named a file left by a killed program. A short write of such a small name to a pipe is unlikely, but the helper should not rest on that. With the new check, `WIFSIGNALED(status)` is false for that exit, so the helper returns an empty string. In the normal case the signal is `SIGKILL` and the full name comes back as before.

A failed fork needs its own branch. At present a `child` of -1 goes down the parent's path and reaches `waitpid(-1, ...)`, which means "wait for any child" and not "wait for this one". The name is empty, so the result happens to be right, but the call could collect some other child's status. I close both pipe ends and return empty before any of that. The comment above the helper then has to state the stricter rule: a name comes back only when the child was ended by that kill.

The second leak is the limit of open files. The test lowers `rlim_cur` to 3, makes a spool inside a `try` that catches only `ScratchFileError`, and restores the old limit in a plain statement afterwards. Any other exception, such as one the spool's code does not turn into a `ScratchFileError`, skips that statement. Every later test in the process then runs with a limit of 3 and probably fails at the first file it opens, far from the cause. Even the removal of the test's own `QTemporaryDir` would suffer, since listing a directory needs a descriptor.

Adding a `catch (...)` there would restore the limit, but it would either swallow the exception or need a rethrow, with the restoring call written twice. The suite already has a better pattern in `TempFolderAt`, which holds a changed setting while a value lives and puts it back in its destructor. I follow it with a small class for the limit, kept in this file because only this test lowers the limit here. The constructor cannot use a fatal assertion, so it records whether the lowering worked and the test asserts on that.

Where the guard lives matters. I put it in an inner block around the `try`, so the limit is back before `EXPECT_EQ` compares the text, as it is today. An expectation that fails under a limit of 3 could have trouble of its own while reporting. On an unexpected exception the guard is destroyed before `dir`, because `dir` is declared earlier, so the folder can still be removed. If `setrlimit` refuses the lower value, the guard changes nothing and restores nothing, and the assertion stops the test.

The third gap is in the killed program test, which hands `dir.path()` to `TempFolderAt` without asking whether the folder was made. When a `QTemporaryDir` fails, its path is empty, so `TMPDIR` becomes empty and `tempFolder` probably falls back to the system's folder. The child would then leave its `corvantis-report-` file there, outside anything the test cleans up. Asserting `dir.isValid()` before the environment is touched stops this, and `errorString` gives the reason. The open files test I leave without that assertion, because a spool refused for want of a descriptor leaves no file in either folder.

None of this changes what is expected of the program. The killed program test still requires a name that is not empty, and I only give that assertion a message, since an empty name now covers a failed pipe, a failed fork and a child that ended otherwise. The open files test still expects `TooManyReportsText` with the same limit of 3. The existing checks on the file's existence and its prefix stay as they are.

I do not think these guards need tests of their own. Forcing a throw in the child would take a spoiled temp folder, and all it would pin down is a test helper. What should be confirmed is that both tests still pass in the ordinary build, and that the sanitizer build still compiles the open files test, which it skips at run time. No new header is needed, because the wait macros and the limit calls come from `sys/wait.h` and `sys/resource.h`, which the file's present calls already rely on.

@@ -27,23 +27,61 @@
 
 using testsupport::TempFolderAt;
 
+// The program's limit of open files lowered while a test's value lives, and
+// put back however the test ends. lowered() says whether it worked.
+class OpenFileLimitAt {
+public:
+    explicit OpenFileLimitAt(rlim_t files)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        rlimit limit = m_old;
+        limit.rlim_cur = files;
+        m_lowered = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~OpenFileLimitAt()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+    OpenFileLimitAt(const OpenFileLimitAt &) = delete;
+    OpenFileLimitAt &operator=(const OpenFileLimitAt &) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_old{};
+    bool m_lowered = false;
+};
+
 // A program that makes a report's scratch file and is killed: the file
-// stays behind. Returns its name, or empty when the child failed.
+// stays behind. Returns its name, or empty when no child could be made or
+// it ended in any way but by that kill.
 QString leftByAKilledProgram()
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
     const pid_t child = testsupport::forkAlone();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        RowSpool spool;
-        spool.append(ReportRow{{QStringLiteral("a"), 1}});
-        const QByteArray name = spool.fileName().toLocal8Bit();
-        if (::write(pipeEnds[1], name.constData(), std::size_t(name.size())) != name.size())
-            ::_exit(1);
-        ::close(pipeEnds[1]);
-        ::raise(SIGKILL);
+        // Nothing thrown may leave the child: it would go on as a second
+        // run of the tests.
+        try {
+            RowSpool spool;
+            spool.append(ReportRow{{QStringLiteral("a"), 1}});
+            const QByteArray name = spool.fileName().toLocal8Bit();
+            if (::write(pipeEnds[1], name.constData(), std::size_t(name.size())) != name.size())
+                ::_exit(1);
+            ::close(pipeEnds[1]);
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
         ::_exit(1);
     }
     ::close(pipeEnds[1]);
@@ -53,7 +91,8 @@
         name.append(buffer, n);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return {};
     return QString::fromLocal8Bit(name);
 }
 
@@ -106,9 +145,10 @@
 TEST(RowSpool, AKilledProgramsScratchFilesGoAtTheNextStart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const TempFolderAt temp(dir.path());
     const QString left = leftByAKilledProgram();
-    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(left.isEmpty()) << "no child was killed with its scratch file made";
     ASSERT_TRUE(QFile::exists(left));
     EXPECT_TRUE(QFileInfo(left).fileName().startsWith(QStringLiteral("corvantis-report-")));
     RowSpool mine;
@@ -194,19 +234,17 @@
 #endif
     QTemporaryDir dir;
     const TempFolderAt temp(dir.path());
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit was = limit;
-    // Fewer than are open now: the next file is refused, those open stay.
-    limit.rlim_cur = 3;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     QString said;
-    try {
-        RowSpool spool;
-    } catch (const ScratchFileError &e) {
-        said = e.clerkText();
-    }
-    ::setrlimit(RLIMIT_NOFILE, &was);
+    {
+        // Fewer than are open now: the next file is refused, those open stay.
+        const OpenFileLimitAt limit(3);
+        ASSERT_TRUE(limit.lowered());
+        try {
+            RowSpool spool;
+        } catch (const ScratchFileError &e) {
+            said = e.clerkText();
+        }
+    }
     EXPECT_EQ(said, TooManyReportsText);
 }
 
